The safe file tests check FIFOs, device nodes and folders, but never a socket, although both the atomic writer and the checked reader promise to refuse one. For a FIFO or a folder, a refused commit is not checked for its reported errno, nor for whether the very same entry is still there. Links are only tried with a regular file behind them. Please cover sockets on both sides, the errno and the untouched entry for refused commits, and links to a FIFO, a socket, a folder and an absent name, so that a regression there fails a test instead of going unnoticed.

The header of the safe file code makes a fairly precise promise about names that do not hold a regular file. Commit refuses a device node, FIFO, socket or directory and leaves it as it is, with EEXIST in error(), or EISDIR for a directory. A symbolic link is replaced itself and never followed. CheckedReader refuses the same kinds without opening them. The tests hold the code to only part of that.

The commit test loops over two names, "fifo" and "folder", opens each, writes, and expects Commit to return false. After the loop it checks that the first is still a FIFO and the second still a directory. No socket takes part, and error() is not looked at inside the loop. Only the device node case further down compares error() with EEXIST, and that case depends on mknod being allowed to make a device.

That leaves a real gap. If Commit skipped its own examination of the name and relied on rename to fail, the folder would still be refused, because the kernel does not put a file over a directory, but a FIFO or a socket would be replaced. The FIFO check catches that today, while a mistake that affects only sockets passes. A wrong errno for a folder passes as well.

The reader test has the same shape. Its child process opens one path, the FIFO, and returns 0 when the status is kNotRegular and 1 otherwise. The parent then checks a folder and /dev/null. The only link made in the setup points to a regular file, so a reader that examined the link instead of its target, and then opened a FIFO through it, would not be noticed here.

I need a socket node on disk first. The obvious way is socket and bind, but sun_path holds only 108 bytes, and the scratch folder is an absolute path that depends on where the tests run, so a deep build folder could break the test for no good reason. On Linux, mknod with S_IFSOCK creates the same kind of node without privilege and without that limit. It also needs no new include, since mknod is already called here. I put it in a small MakeSocket helper because both tests use it, and I assert its result just as the mkfifo result is asserted.

To say that an entry is untouched, its type alone is a weak witness. I add InodeOf, which uses lstat as ModeOf does and so looks at the entry itself. A replacement written to a temporary file exists at the same moment as the old entry, so the two cannot share an inode number in the same folder, and comparing the number before and after the commit is reliable. A missing path gives 0, which is useful further on.

The loop in the commit test then goes over pairs of a name and an expected errno: EEXIST for "fifo" and "socket", EISDIR for "folder". I prefer a small local struct to a condition on the name inside the loop, because the expected value then stands next to the name it belongs to. The write before the commit also gets checked, so that a failure at Commit cannot really be an earlier write failure in disguise.

Take "folder" as an example. Under the present loop Commit returns false and the test is satisfied, whether error() is EISDIR, EEXIST or 0. Under the new loop the same false result is still required, but error() has to be EISDIR and the inode of the folder has to equal the one read before Open. For "socket" the present test gives no answer at all, and the new one requires false, EEXIST and the same inode.

Links to special files need their own block, because the expected outcome is the opposite: the write succeeds. The link itself is replaced by a regular file that holds "new", and its target keeps its inode. I run this for "fifo", "socket", "folder" and "absent". Nothing exists at "absent", so InodeOf gives 0 before the write and has to give 0 after it, which shows that a dangling link does not make the writer create its target.

One detail there matters for the health of the suite. If a regression left the link to the FIFO in place, reading it back with Slurp would block for ever, since nobody writes to that FIFO. I therefore assert through symlink_status that the entry is a regular file before reading it. A broken writer then ends the test with a clear failure rather than a hang.

On the reader side, the risk of blocking is exactly why the FIFO is opened through RunInChild with a limit of 5 seconds, so the new opens of "fifo-link" go into the same child. The sockets go there too, since they need the same answer. Each name is tried with both Links::kFollow and Links::kRefuse, and both have to give kNotRegular: with kFollow the target is not a regular file, and with kRefuse the link is refused as well.

A bare 0 or 1 would no longer say which name went wrong, so the child returns the 1-based position of the first name that fails. For the input "fifo" alone, the present child gives 0 when the open is refused and 1 otherwise. The new child also gives 0 when everything is refused, but if "socket" were accepted it would give 3, and the parent's EXPECT_EQ would show that number. A blocked open still shows up as kChildTimedOut, which is -1.

The links to a folder and to an absent name cannot block, so they stay in the parent. Following "folder-link" has to give kNotRegular and following "absent-link" has to give kMissing, because the header describes kMissing as no such file and examines the name with stat. I leave out the combination of kRefuse with a dangling link. The header calls a refused link kNotRegular, but the order in which the two reasons are examined probably decides the answer, and I do not want to pin that down from a test.

The two comments that list the kinds of files need to mention sockets, or they would understate what is tested. The check that no temporaries remain stays at the end of the commit test, after the new block, so it also covers the refused socket and the links that were replaced. Everything expected here follows from the header's contract, so these cases should hold with the code as it stands, and they need no privilege beyond what the FIFO case already needs.

@@ -1,5 +1,5 @@
 // Atomic writes and checked reads (platform/posix/safe_file.h) against the faults they exist
-// for: full disks, size limits, planted links, FIFOs and device nodes, and any umask.
+// for: full disks, size limits, planted links, FIFOs, sockets and device nodes, and any umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +39,20 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Gives the inode of the entry itself (a link is not followed), which tells an entry that was left
+// alone from another one put in its place. A missing path gives 0, as in ModeOf.
+ino_t InodeOf(const std::filesystem::path &path) {
+  struct stat info {};
+  lstat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+// Makes a socket node. For a socket mknod needs no privilege, and unlike bind it does not limit
+// the path to the 108 bytes of sun_path.
+bool MakeSocket(const std::filesystem::path &path) {
+  return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
 }
 
 // Gives deterministic bytes that depend on the seed and the position. The i >> 9 term shifts the
@@ -203,8 +217,8 @@
   EXPECT_EQ(ModeOf(folder_ / "masked"), 0400u);
 }
 
-// A link planted at the name is replaced, not followed; a FIFO, a device node or a folder at
-// the name is never replaced.
+// A link planted at the name is replaced, not followed, whatever it points to; a FIFO, a socket,
+// a device node or a folder at the name is never replaced.
 TEST_F(SafeFileTest, CommitReplacesLinksButNeverSpecialFiles) {
   const auto victim = folder_ / "victim";
   Put(victim, "precious");
@@ -220,14 +234,26 @@
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(folder_ / "folder");
   AtomicFile file;
-  // Open succeeds for these names, since the test expects only Commit to refuse a FIFO or a folder
-  // at the target.
-  for (const char *name : {"fifo", "folder"}) {
-    ASSERT_TRUE(file.Open(folder_ / name, 0644));
-    file.Write(text);
-    EXPECT_FALSE(file.Commit()) << name;
+  ASSERT_TRUE(MakeSocket(folder_ / "socket"));
+  // Open succeeds for these names, since the test expects only Commit to refuse a FIFO, a socket
+  // or a folder at the target. The errno tells a folder from the other two.
+  struct Refusal {
+    const char *name;
+    int error;
+  };
+  for (const Refusal &refusal :
+       {Refusal{"fifo", EEXIST}, Refusal{"socket", EEXIST}, Refusal{"folder", EISDIR}}) {
+    const auto path = folder_ / refusal.name;
+    const ino_t before = InodeOf(path);
+    ASSERT_TRUE(file.Open(path, 0644)) << refusal.name;
+    EXPECT_TRUE(file.Write(text)) << refusal.name;
+    EXPECT_FALSE(file.Commit()) << refusal.name;
+    EXPECT_EQ(file.error(), refusal.error) << refusal.name;
+    // The name still holds the very entry it held before.
+    EXPECT_EQ(InodeOf(path), before) << refusal.name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_socket(folder_ / "socket"));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
   // mknod may be refused without privilege, in which case the device case is skipped.
   if (mknod((folder_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -237,6 +263,18 @@
     EXPECT_EQ(file.error(), EEXIST);
     EXPECT_TRUE(std::filesystem::is_character_file(folder_ / "null"));
   }
+  // A link to any of these is still only a link: it is replaced and its target left alone. Nothing
+  // exists at "absent", so its inode reads 0 before and must read 0 after: no target is created.
+  for (const char *name : {"fifo", "socket", "folder", "absent"}) {
+    const auto link = folder_ / (std::string(name) + "-link");
+    std::filesystem::create_symlink(folder_ / name, link);
+    const ino_t target = InodeOf(folder_ / name);
+    EXPECT_TRUE(AtomicFile::WriteWhole(link, 0644, std::array{text})) << name;
+    // Asserted before the read below, which would block on a link that still leads to the FIFO.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link))) << name;
+    EXPECT_EQ(Slurp(link), "new") << name;
+    EXPECT_EQ(InodeOf(folder_ / name), target) << name;
+  }
   // Every refused commit also removed its temporary.
   EXPECT_TRUE(TemporariesIn(folder_).empty());
 }
@@ -247,19 +285,37 @@
   std::filesystem::create_directory(folder_ / "folder");
   Put(folder_ / "file", "content");
   std::filesystem::create_symlink(folder_ / "file", folder_ / "link");
+  ASSERT_TRUE(MakeSocket(folder_ / "socket"));
+  // Nothing is made at "absent", so its link dangles.
+  for (const char *name : {"fifo", "socket", "folder", "absent"}) {
+    std::filesystem::create_symlink(folder_ / name, folder_ / (std::string(name) + "-link"));
+  }
   using Status = CheckedReader::Status;
+  using Links = CheckedReader::Links;
   const int child = RunInChild(
       [&] {
         CheckedReader reader;
-        // The FIFO open runs through RunInChild, whose result is 0 only if Open returned
-        // kNotRegular.
-        return reader.Open((folder_ / "fifo").c_str()) == Status::kNotRegular ? 0 : 1;
+        // The opens that could block run through RunInChild, whose result is 0 only if each of
+        // them returned kNotRegular, and otherwise the position (from 1) of the first bad name.
+        int position = 0;
+        for (const char *name : {"fifo", "fifo-link", "socket", "socket-link"}) {
+          ++position;
+          for (const Links links : {Links::kFollow, Links::kRefuse}) {
+            if (reader.Open((folder_ / name).c_str(), links) != Status::kNotRegular) {
+              return position;
+            }
+          }
+        }
+        return 0;
       },
       5);
-  EXPECT_EQ(child, 0) << "a FIFO without a writer must be refused at once";
+  EXPECT_EQ(child, 0) << "a FIFO without a writer and a socket must be refused at once";
 
   CheckedReader reader;
   EXPECT_EQ(reader.Open((folder_ / "folder").c_str()), Status::kNotRegular);
+  // A followed link gives the answer of its target: not regular for a folder, missing for none.
+  EXPECT_EQ(reader.Open((folder_ / "folder-link").c_str()), Status::kNotRegular);
+  EXPECT_EQ(reader.Open((folder_ / "absent-link").c_str()), Status::kMissing);
   EXPECT_EQ(reader.Open("/dev/null"), Status::kNotRegular);
   EXPECT_EQ(reader.Open((folder_ / "missing").c_str()), Status::kMissing);
   // A path that treats a regular file as a folder counts as missing, like an absent name.
